While a toast closes, the colour callbacks for its text and its background look up the same handle twice each time they run on a live target. This repeats for every animated frame of every toast. Each call should need one lookup, with unchanged colours and unchanged behaviour once the target is gone.

CloseAlert starts a colour tween on the text and, if there is a background, another on the image. Their callbacks capture a Handle and use it twice: first as a condition, then through operator->. In Handle, both operator bool and operator-> go through Get(), which calls HandleTable::Find. A live target is therefore resolved twice per call, although the second lookup can only repeat the first answer, because nothing runs between the two. The setter matters most, since Tween::To calls it from the apply function each time the tween writes a value. The getter only reads the start value, so it gains little, but it has the same double lookup and I want both callbacks to read the same way.

I will call Get() once per callback and keep the result in a local pointer, which serves for both the null check and the access. Capturing the raw pointer from CloseAlert would avoid the lookup entirely, but the toast may be destroyed while the tween is pending, and the pointer would then be stale. The pointer must therefore be fetched anew inside each call and must not outlive it.

Take a closing animation in which each setter runs 30 times with both the text and the image alive. At present that costs 120 table lookups, two per call across 60 calls. With one Get() per call it costs 60. If the text is already destroyed, the setter makes one lookup and does nothing, and the getter makes one lookup and returns engine::Colours::White, both now and afterwards.

The end values, the duration and the tween targets stay as they are, so the colours written are the same. A test should pin down that the text ends at white and the background at color_end, and that destroying either one partway through is harmless. The lookup count itself probably needs a profiler rather than a unit test.

@@ -52,11 +52,15 @@
     // Once the text is gone the getter answers white and the setter does nothing.
     const engine::Handle<engine::Text> textHandle(text);
     engine::Tween::To<glm::vec4>(
-        [textHandle] { return textHandle ? textHandle->GetColor() : engine::Colours::White; },
+        [textHandle] {
+            engine::Text* target = textHandle.Get();
+            return target != nullptr ? target->GetColor() : engine::Colours::White;
+        },
+        // Runs every frame of the tween, so the handle is looked up just once per call.
         [textHandle](glm::vec4 colour) {
-            if (textHandle)
+            if (engine::Text* target = textHandle.Get())
             {
-                textHandle->SetColor(colour);
+                target->SetColor(colour);
             }
         },
         engine::Colours::White, kCloseSeconds, engine::TweenTarget(text));
@@ -66,11 +70,14 @@
     {
         const engine::Handle<engine::Image> imageHandle(background);
         engine::Tween::To<glm::vec4>(
-            [imageHandle] { return imageHandle ? imageHandle->GetColor() : engine::Colours::White; },
+            [imageHandle] {
+                engine::Image* target = imageHandle.Get();
+                return target != nullptr ? target->GetColor() : engine::Colours::White;
+            },
             [imageHandle](glm::vec4 colour) {
-                if (imageHandle)
+                if (engine::Image* target = imageHandle.Get())
                 {
-                    imageHandle->SetColor(colour);
+                    target->SetColor(colour);
                 }
             },
             color_end, kCloseSeconds, engine::TweenTarget(background));
